The small-dialog tests can hang the whole test program. When a click does not close a modal dialog, the test thread stays in that dialog's loop and no failure is ever printed. Only the model application test closes its dialog when a button is missing, and a click sent before the first layout lands at the corner of the window. Clicks should wait for the layout. A modal dialog that comes up but is left open by its test should be ended, and the test should fail with the reason. Please cover that reporting with a test too.

The modal dialogs run on the test thread, and a `Driver` works them from a second thread. In the present `Driver`, that second thread waits for the dialog, sets `found_`, calls `act` and ends. Nothing checks whether `act` actually closed the dialog. If it did not, the test thread stays inside the show call, the `EXPECT_` lines after it are never reached, and the whole program stands still without naming a test.

That can happen quite easily, because most acts ignore what `ClickControl` returns. The network, version and information dialogs all call it as a plain statement. Only the model application test looks at the result and posts `WM_CLOSE` when the control is missing. Even there, a button that exists but does nothing still hangs, because `ClickControl` returns true as soon as it has sent its messages.

There is also a timing problem inside `ClickControl`. It takes `GetPos()` once and clicks the middle of whatever it gets. If the first layout is late, the rectangle is still {0, 0, 0, 0}, the middle comes out as (0, 0), and the three mouse messages go to the corner of the window. The function reports success, the button never sees the click, and the modal loop keeps running. `WaitForDialog` probably covers the usual case, but a fixed pause there is no guarantee on a loaded machine.

So I want two things: a click that waits until the control has a place, and a driver that takes responsibility for the end of the dialog. The first removes a cause of false trouble. The second makes sure that a genuinely dead button becomes an ordinary test failure.

For the click, I look the control up again on each round rather than holding the pointer while sleeping, because the dialog may close in the meantime. A missing control still fails at once, as it does now, so a misspelt name does not cost ten seconds. An empty rectangle is tried up to 1000 times with 10 ms between tries. With a rectangle of {10, 20, 50, 40}, the click goes to (30, 30) both before and after the change. With {0, 0, 0, 0}, the present code clicks (0, 0) and returns true, whereas the new code waits and, if nothing changes, returns a failure that names the control.

`ClickControl` returns a `::testing::AssertionResult` instead of a bool, so the reason travels with the result. An act can then simply return its last click. The authorisation test already wraps the call in `ASSERT_TRUE`, which accepts this type, so that line keeps its form and gains a useful message.

The driver's act returns the same type. After a successful act, the driver polls `IsWindow` until the dialog is gone, for 10000 ms by default. If the act failed, or the dialog is still there when the time is up, the driver posts `WM_CLOSE`. It has to be posted rather than sent, because the modal loop probably takes its close code from the queued message, and the existing tests already end these dialogs that way.

I considered copying the model application test's fallback into every act. That would repeat the same line everywhere and would still miss the button that is present but dead. Another option is a watchdog that kills the process, but it would lose the results of the tests that follow. Putting the rule in `Driver` covers every modal test in one place and lets the run continue.

`Finished()` takes the place of `Found()`, because finding the dialog is only the first of three conditions: it came up, the act succeeded, and it closed as a result. The outcome is a plain member, written by the worker thread and read only after the join, so the atomic flag and its header are no longer needed. I declare the outcome before `thread_`, so that it exists before the thread can write to it. A dialog that never appears under the expected class and title is still reported but not ended, since the driver has no window to post to.

The network test needs some care, because its first click is meant to leave the dialog open. That click's result is checked inside the act, the dialog must still be there after the 300 ms pause, and only the second click is returned as the closing step. The loop over `BtnYes` and `BtnClose` currently checks only the close code and never asks its driver anything. It now checks the driver as well and names the button when something fails.

The authorisation dialog is modeless, and the test thread both runs it and clicks it. If `ClickControl` slept there waiting for a layout, no message would be handled and the layout could never arrive. So that test first pumps until `BtnClose` has a width, and then keeps its 300 ms pump before the screenshot.

The shadow test has a related soft spot. It waits up to 1000 rounds for the maximise box to go, as a sign that "windowinit" has run, but carries on even if the box is still there. With the setting "off" the expected count is 0, so a dialog that has not yet run its "windowinit" would pass without proving anything. The act now returns a failure in that case, and the driver ends the dialog. On the normal path it still posts `WM_CLOSE` with 1 itself.

The ending and reporting deserve a test of their own, since otherwise they would only run on the day something breaks. I use the information dialog with two acts, each given 300 ms to see the dialog end. The first does nothing, so the dialog is still open and the message has to say "still open". The second clicks `NoSuchButton`, and the message has to contain that name. With the present driver, the first act would never let `ShowBasicDialog` return.

I leave the close code unchecked in that test, because the subject there is the driver's report, and the dialog's own code is already checked in the test just above it. On a healthy run the existing tests lose almost no time, since the wait ends within one 10 ms step of the window going away. The close codes and texts that are expected today are still expected.

@@ -1,12 +1,13 @@
 // The main program's small dialogs, run as the frame runs them, from the
 // skins of the installation: real clicks on their controls give their close
 // codes, their texts are read back from the controls, and each is saved as a
-// screenshot in bin\screenshots\.
+// screenshot in bin\screenshots\. A modal dialog that its clicks leave open is
+// ended and reported, so a dead button fails its test instead of hanging the
+// test program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,16 +70,23 @@
     return L"";
 }
 
-// A real click in the middle of the named control.
-bool ClickControl(HWND dialog, const wchar_t* name) {
-    CControlUI* control = ControlOf(dialog, name);
-    if (!control) return false;
-    const RECT rc = control->GetPos();
+// A real click in the middle of the named control, once the layout has given
+// it a place (before that the click would land in the window's corner). The
+// failure names the control that is missing or has no place after 10 s.
+::testing::AssertionResult ClickControl(HWND dialog, const wchar_t* name) {
+    RECT rc = {};
+    for (int i = 0; i < 1000 && IsRectEmpty(&rc); ++i) {
+        if (i > 0) Sleep(10);
+        CControlUI* control = ControlOf(dialog, name);
+        if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << name;
+        rc = control->GetPos();
+    }
+    if (IsRectEmpty(&rc)) return ::testing::AssertionFailure() << "no layout has placed the control " << name;
     const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     SendMessageW(dialog, WM_MOUSEMOVE, 0, at);
     SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(dialog, WM_LBUTTONUP, 0, at);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void Screenshot(HWND dialog, const wchar_t* name) {
@@ -90,28 +98,54 @@
     testsupport::WritePng(folder + name, shot.width, shot.height, argb);
 }
 
+// Whether the window is gone within `timeoutMs`; for a thread that does not
+// run the window.
+bool WaitForEnd(HWND hwnd, DWORD timeoutMs) {
+    for (DWORD waited = 0; IsWindow(hwnd); waited += 10) {
+        if (waited >= timeoutMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// What a test does with an open dialog. Its last step closes the dialog; a
+// failure says which step was not possible.
+using Act = std::function<::testing::AssertionResult(HWND)>;
+
 // Runs `act` on another thread once the dialog is up, while the test thread
-// runs the dialog.
+// runs the dialog. The test thread stays in the modal loop until the dialog is
+// gone, so a dialog whose act fails, or that is still open `endWithinMs` after
+// it, is closed from here and reported.
 class Driver {
 public:
-    Driver(const wchar_t* className, const wchar_t* title, std::function<void(HWND)> act)
-        : thread_([=] {
-              if (HWND hwnd = WaitForDialog(className, title)) {
-                  found_ = true;
-                  act(hwnd);
-              }
-          }) {}
+    Driver(const wchar_t* className, const wchar_t* title, Act act, DWORD endWithinMs = 10000)
+        : thread_([=] { outcome_ = Drive(className, title, act, endWithinMs); }) {}
     ~Driver() { Join(); }
-    bool Found() {
+    // Success when the dialog came up, the act succeeded and the dialog
+    // closed by it; otherwise the failure says what went wrong.
+    ::testing::AssertionResult Finished() {
         Join();
-        return found_;
+        return outcome_;
     }
 
 private:
+    static ::testing::AssertionResult Drive(const wchar_t* className, const wchar_t* title, const Act& act,
+                                            DWORD endWithinMs) {
+        HWND hwnd = WaitForDialog(className, title);
+        if (!hwnd)
+            return ::testing::AssertionFailure() << "no dialog " << className << " came up with the title " << title;
+        const ::testing::AssertionResult acted = act(hwnd);
+        if (acted && WaitForEnd(hwnd, endWithinMs)) return acted;
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (!acted) return ::testing::AssertionFailure() << className << ": " << acted.message();
+        return ::testing::AssertionFailure()
+               << className << " was still open " << endWithinMs << " ms after its last step";
+    }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
-    std::atomic<bool> found_{false};
+    // Written by the thread, read once it is joined.
+    ::testing::AssertionResult outcome_ = ::testing::AssertionFailure();
     std::thread thread_;
 };
 
@@ -155,10 +189,10 @@
             label = TextOnceSet(dialog, L"ApplyRomphoneModel");
             if (CControlUI* model = ControlOf(dialog, L"ApplyRomphoneModel")) tip = model->GetToolTip().GetData();
             if (c.expected == 1) Screenshot(dialog, L"apply-phone-rom.png");
-            if (!ClickControl(dialog, c.button)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+            return ClickControl(dialog, c.button);
         });
         EXPECT_EQ(c.expected, ShowApplyPhoneRom(main.Hwnd(), L"小米 MI 4LTE")) << c.expected;
-        EXPECT_TRUE(driver.Found());
+        EXPECT_TRUE(driver.Finished()) << c.button;
         EXPECT_EQ(L"手机小米 MI 4LTE 申请成功！", label);
         EXPECT_EQ(label, tip);
     }
@@ -173,20 +207,22 @@
     bool stayed = false;
     Driver driver(L"ConnectFailDialog", L"NetFail", [&](HWND dialog) {
         Screenshot(dialog, L"net-connect-err.png");
-        ClickControl(dialog, L"BtnRetry");
+        const ::testing::AssertionResult offline = ClickControl(dialog, L"BtnRetry");
+        if (!offline) return offline;
         Sleep(300);
         stayed = IsWindow(dialog) && IsWindowVisible(dialog);
         SetEnvironmentVariableA("TORVANIK_PROBE_HOST", web.HostAndPort().c_str());
-        ClickControl(dialog, L"BtnRetry");
+        return ClickControl(dialog, L"BtnRetry");
     });
     EXPECT_EQ(1u, ShowNetConnectErr(main.Hwnd()));
-    EXPECT_TRUE(driver.Found());
+    EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(stayed);
     SetEnvironmentVariableA("TORVANIK_PROBE_HOST", nullptr);
 
     for (const wchar_t* button : {L"BtnYes", L"BtnClose"}) {
-        Driver closer(L"ConnectFailDialog", L"NetFail", [&](HWND dialog) { ClickControl(dialog, button); });
-        EXPECT_EQ(1u, ShowNetConnectErr(main.Hwnd()));
+        Driver closer(L"ConnectFailDialog", L"NetFail", [&](HWND dialog) { return ClickControl(dialog, button); });
+        EXPECT_EQ(1u, ShowNetConnectErr(main.Hwnd())) << button;
+        EXPECT_TRUE(closer.Finished()) << button;
     }
 }
 
@@ -197,10 +233,10 @@
     Driver driver(L"CBrushVersion", L"BrushVersion", [&](HWND dialog) {
         text = TextOnceSet(dialog, L"LaVerDetail");
         Screenshot(dialog, L"brush-version.png");
-        ClickControl(dialog, L"BtnClose");
+        return ClickControl(dialog, L"BtnClose");
     });
     ShowBrushVersion(main.Hwnd());
-    EXPECT_TRUE(driver.Found());
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(0u, text.find(L"版本号: V")) << text;
 }
 
@@ -215,6 +251,14 @@
     int count = 0;
     for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"AuthorlizeClass", nullptr)) != nullptr;) ++count;
     EXPECT_EQ(1, count);
+    // This thread runs the dialog itself: the layout that the click needs
+    // comes from pumping here, not from waiting inside ClickControl.
+    ASSERT_TRUE(uiharness::PumpUntil(
+        [&] {
+            CControlUI* close = ControlOf(dialog, L"BtnClose");
+            return close && close->GetWidth() > 0;
+        },
+        10000));
     uiharness::PumpFor(300);
     Screenshot(dialog, L"authorize.png");
     ASSERT_TRUE(ClickControl(dialog, L"BtnClose"));
@@ -227,11 +271,34 @@
     Driver driver(L"CBasicDialog", L"DlgInfo", [&](HWND dialog) {
         if (CControlUI* info = ControlOf(dialog, L"info")) text = info->GetText().GetData();
         Screenshot(dialog, L"dlg-info.png");
-        ClickControl(dialog, L"close");
+        return ClickControl(dialog, L"close");
     });
     EXPECT_EQ(0u, ShowBasicDialog(L"skin\\Torvanik", L"DlgInfo.xml", L"DlgInfo", nullptr, -1, -1, L""));
-    EXPECT_TRUE(driver.Found());
+    EXPECT_TRUE(driver.Finished());
     EXPECT_FALSE(text.empty());
+}
+
+// A dead or missing button must cost one failed test, not the whole run: the
+// show call returns although nothing in the dialog closed it, and the driver
+// says why it had to end the dialog.
+TEST(SmallDialogs, ADialogThatItsClicksLeaveOpenIsEndedAndReported) {
+    UseInstalledSkins();
+    const struct {
+        Act act;
+        const char* reported;
+    } cases[] = {
+        {[](HWND) { return ::testing::AssertionSuccess(); }, "still open"},
+        {[](HWND dialog) { return ClickControl(dialog, L"NoSuchButton"); }, "NoSuchButton"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        Driver driver(L"CBasicDialog", L"DlgInfo", c.act, 300);
+        ShowBasicDialog(L"skin\\Torvanik", L"DlgInfo.xml", L"DlgInfo", nullptr, -1, -1, L"");
+        const ::testing::AssertionResult finished = driver.Finished();
+        EXPECT_FALSE(finished);
+        const std::string message = finished.message();
+        EXPECT_NE(std::string::npos, message.find(c.reported)) << message;
+    }
 }
 
 // A display that cannot blend layered windows (Xvfb, the run command's
@@ -259,12 +326,16 @@
             int shadows = -1;
             Driver driver(dialog.className, dialog.title, [&](HWND hwnd) {
                 for (int i = 0; i < 1000 && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX); ++i) Sleep(10);
+                // Before its "windowinit" a dialog has no shadow under either setting.
+                if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)
+                    return ::testing::AssertionResult(::testing::AssertionFailure() << "\"windowinit\" has not run");
                 for (int i = 0; i < 300 && ShadowsOf(hwnd) != expected; ++i) Sleep(10);
                 shadows = ShadowsOf(hwnd);
                 PostMessageW(hwnd, WM_CLOSE, 1, 0);
+                return ::testing::AssertionSuccess();
             });
             dialog.show();
-            EXPECT_TRUE(driver.Found());
+            EXPECT_TRUE(driver.Finished()) << dialog.name;
             EXPECT_EQ(expected, shadows) << dialog.name;
         }
         // The authorisation dialog, modeless.
